Clear does arithmetic on the caller's rectangles as they come, so a rectangle that reaches far beyond the render target can overflow when its size is computed. The scissor box is then rejected and the clear lands on the wrong area. Such a rectangle should clear exactly the part of it that lies on the target. A Clear whose rectangles all miss the target, or are empty, changes no pixel, so it should succeed without carrying out a clear still owed or moving the frame out of the window. Results for ordinary rectangles must not change.

Clear with rectangles turns each D3DRECT into a scissor box and calls glClear once per box. The only check on a rectangle today is that x2 is greater than x1 and y2 greater than y1. After that the code computes rect.x2 - rect.x1 and rect.y2 - rect.y1 in LONG, which is 32 bits wide here. The check proves that the true difference is positive, but not that the difference fits the type.

Take a 640 by 480 target and the rectangle x1 -1, y1 -1, x2 2147483647, y2 2147483647, a plausible way to say "everything". It passes the check, yet its width is 2147483648, one more than a LONG holds. That is signed overflow, and in practice the value wraps to a negative size. The existing comment already says what a negative size does: GL reports an error, the previous box stays in place, and glClear hits that box instead. The window branch has a similar problem, because subtracting a strongly negative y2 from the target height can overflow too.

The cure is to intersect the rectangle with the target before subtracting anything. The low edges are raised to 0 and the high edges lowered to the target's width and height, using comparisons only. For the example this gives 0, 0, 640, 480, so glScissor receives a width of 640 and a height of 480. The bottom is 0 both in a texture, where it is y1, and in the window, where it is 480 minus 480. Pixels outside the target cannot be cleared anyway, so clipping loses nothing.

The intersection also replaces the old emptiness check. If x2 is not greater than x1, raising x1 and lowering x2 can only keep it that way, so inverted and empty rectangles are still skipped. A rectangle that lies wholly beside the target ends up the same way: x1 700 and x2 800 on a target 640 wide become 700 and 640, and the rectangle is dropped. Today it passes the check and costs a glClear that touches no pixel.

That leads to the second half of the problem. For a colour clear with rectangles, Settle runs before any rectangle is examined, because the pixels around the rectangles stay visible. If no rectangle reaches the target, nothing is drawn over or exposed, so an owed full clear is paid for no reason. For depth, the comment in the loop notes that SettleDepth may move the frame out of the window, which is a high price for a call that changes nothing. I therefore want to ask first whether any rectangle lies on the target, and return S_OK if none does. The result code for that case is S_OK today as well, since the loop merely runs through.

This question has to come after the argument checks and after MakeCurrent, so that bad flags, a missing depth-stencil buffer, a null rectangle pointer and a lost device keep their present results. It applies only when count is not 0, because a count of 0 means the whole target.

I considered doing the subtraction in 64 bits, but the result would still have to be narrowed for glScissor, so a clamp would be needed regardless. Returning InvalidCall for rectangles beyond the target would break callers whose oversized rectangles work today. Treating a rectangle that covers the whole target as a full clear would let it be owed, but that is an optimisation and not needed for correctness, so I leave it out.

A test should clear a target to one colour, then clear with a small rectangle followed by the -1 to 2147483647 one, and expect the second colour on every pixel. Another should use only off-target and inverted rectangles, and expect S_OK and unchanged pixels. Two partly overhanging rectangles, one past the left edge and one past the bottom, would pin down the clamping on both sides. The window path probably needs a display to test, so there I would check the row arithmetic by hand.

@@ -16,6 +16,24 @@
 // 1,048,576 primitives make at most 3,145,728 list vertices, so the count fits GLsizei and
 // primitives + 2 cannot wrap.
 constexpr UINT kMaxPrimitives = 1u << 20;
+
+// The part of rect that lies on the target; false when there is none, as for an empty or inverted
+// rect. The edges are only compared, never subtracted, so rectangles of any extent are safe here.
+bool ClipToTarget(const D3DRECT& rect, const Texture& target, D3DRECT* clipped) {
+    clipped->x1 = std::max<LONG>(rect.x1, 0);
+    clipped->y1 = std::max<LONG>(rect.y1, 0);
+    clipped->x2 = std::min<LONG>(rect.x2, target.width());
+    clipped->y2 = std::min<LONG>(rect.y2, target.height());
+    return clipped->x1 < clipped->x2 && clipped->y1 < clipped->y2;
+}
+
+// Whether a clear confined to these rectangles reaches any pixel of the target.
+bool AnyOnTarget(const D3DRECT* rects, DWORD count, const Texture& target) {
+    return std::any_of(rects, rects + count, [&target](const D3DRECT& rect) {
+        D3DRECT clipped{};
+        return ClipToTarget(rect, target, &clipped);
+    });
+}
 
 // Two primitives need 4 vertices as a strip and 6 as a list. For other types the outputs stay
 // untouched.
@@ -46,14 +64,19 @@
     if (count != 0 && !rects) return InvalidCall(kCall, "rectangles counted but not given");
     if (!owner_->MakeCurrent()) return kDeviceLost;
 
+    const Texture& target = render_target_->texture();
+    // When every rectangle misses the target no pixel changes, so what is owed stays owed and the
+    // frame stays where it is.
+    if (count != 0 && !AnyOnTarget(rects, count, target)) return S_OK;
+
     // A second full clear just replaces the owed colour, so the first never costs a pass.
     if (count == 0 && (flags & D3DCLEAR_TARGET)) {
         DeferColourClear(color);
         flags &= ~static_cast<DWORD>(D3DCLEAR_TARGET);
         if (flags == 0) return S_OK;
     } else if (flags & D3DCLEAR_TARGET) {
-        // Rectangles leave the pixels around them visible, so a full clear owed from before has to
-        // reach the target first.
+        // At least one rectangle lies on the target, and the pixels around it stay visible, so a
+        // full clear owed from before has to reach the target first.
         Settle();
     }
 
@@ -86,21 +109,21 @@
         glClear(mask);
         return S_OK;
     }
-    // In textures rows are not flipped, so D3D rectangles are GL scissor
+    // In textures rows are not flipped, so D3D rectangles, once clipped, are GL scissor
     // boxes as they are; the window counts rows from the bottom.
-    const int target_height = render_target_->texture().height();
     // glClear ignores the viewport but obeys the scissor box, which confines it to one rectangle
     // at a time.
     glEnable(GL_SCISSOR_TEST);
     for (DWORD i = 0; i < count; ++i) {
-        const D3DRECT& rect = rects[i];
         // A negative size is a GL error that leaves the previous box in place, and the clear would
-        // then hit that rectangle again.
-        if (rect.x2 <= rect.x1 || rect.y2 <= rect.y1) continue;
+        // then hit that rectangle again. Clipped sizes run from 1 to the target's own, so the
+        // subtractions below can neither overflow nor turn negative.
+        D3DRECT rect{};
+        if (!ClipToTarget(rects[i], target, &rect)) continue;
         // With a height of 480, a rectangle from y 10 to 30 starts at 450 in the window and at 10
         // in a texture. SettleDepth above may have moved the frame out of the window, so the flag
         // is read only now.
-        const LONG bottom = target_in_window_ ? target_height - rect.y2 : rect.y1;
+        const LONG bottom = target_in_window_ ? target.height() - rect.y2 : rect.y1;
         glScissor(rect.x1, bottom, rect.x2 - rect.x1, rect.y2 - rect.y1);
         glClear(mask);
     }
